The record bounds tests try an over-long list in just one place, the first track, and only with elements that are no records, one past the bound. A reader that added up lists across tracks, or refused its own saved output at the bound, would still pass. Please cover well-formed elements past the bound, also at twice the bound, a second track whose lists are counted by themselves, and a project written at a bound and read again. A chain whose legacy layer fills its last place should also survive being written and read. The existing checks must stay as strict as they are.

The parametrised test reads a project whose list stands exactly at its bound and compares the count. It then reads the same project with bound + 1 elements that are the plain number 1, and looks for the bound's message in the thrown error and the console output together. This pins down the most important point, that the length is checked before any element is read, because an element read as itself would bring "Expected to decode" into the report.

What it leaves open is where the list stands and what it is made of. The counting functions for the lists inside a track go through firstTrack, which takes the front of the track list, so no case ever looks at a second track. The messages, however, speak of a single owner: "A track holds at most 64 chains" is a promise about each track, and nothing checks that the count starts again in the next one.

Take chains as an example. Suppose the reader kept a running total over the whole project. Under the present lines the input is one track with 64 chains, the total is 64, and the test passes. One track with 65 elements gives 65, and the message is right as well. With the new lines a project of two tracks with 64 chains each has to read and give 64 for index 0 and 64 for index 1; a running total would reach 128 and refuse it.

The reverse mistake matters just as much: a check that runs for the first record and is skipped later. So the same test also reads a full list in the first track followed by 65 bare numbers in the second. The report must say that this one holds 65, and it must again be free of "Expected to decode". The first track is well formed here, so that text could only come from the second track's elements being read.

To count in either track, the count function of BoundCase takes the index of the track. firstTrack becomes trackAt, which uses at() on the track list, and firstChain takes the track's index too. I use at() rather than operator[] because a missing second track should fail as an exception in that test and not as undefined behaviour. The test also asserts that there are two tracks before it counts in them.

The two-track projects come from a small helper that appends the tracks of one project record to another. I prefer that to a second project builder in each case, since the existing lambdas already produce complete projects and the helper works on their result. The alternative of passing two lists to each lambda would change all of them for the sake of one test.

The list of tracks itself has no second owner inside a project. For that case the two-track test skips itself and gives the reason. I considered splitting the cases into two fixtures so that nothing is skipped, but they would have to be shared between two instantiations, which is a lot of machinery to avoid one skipped instance. The skip stands at the top of the test and names the case it concerns.

The second gap is the content of the over-long list. Bare numbers prove the order of the checks, yet a file that really passes the bound holds proper records. A reader that refused the list merely because its elements are numbers is not fully ruled out by reasoning about the code, so I read c.element repeated past the bound as well. I do this for bound + 1 and for twice the bound. For chains the expected texts end in "this one holds 65." and "this one holds 128.", which shows that the message carries the real length and not simply the bound plus one.

The third gap is writing. The project saves itself through JsonCoder<Project>::encode, so a project that was accepted at a bound has to be accepted again after it is saved. If the writer ever put an extra element into one of these lists, the user would be able to work with a full project and not be able to open it afterwards. The new test encodes the project that was just read, reads the record back and compares the count once more.

The legacy layer is the place where such an extra element is most likely. The present test takes one item away from the chain, reads it together with its layer and expects itemsPerList items, and it stops there. With a bound of 256 that is 255 listed items plus the layer. The written record should therefore hold 256 entries in "video_effects". If the layer were also written in its old member, reading the record again would count 257 and fail, so I check both the length of the written list and the second reading.

In that legacy test the reading is still done while stderr is captured, as it is now. I keep the chain in a variable because it is encoded afterwards, and the count comparison moves behind the end of the capture. The expectation itself stays the same.

Three parametrised tests now need the text of a failed reading, so the capture, the try block and the joining of error and console go into reportOfFailedRead. It still records a failure when the project is read after all, with the same text. The sentence that ends in the number of elements is put together in boundPassed, so its wording stands in one place for the parametrised tests. The original test keeps both of its searches, for the bound's message and for the absence of "Expected to decode".

I search the error and the console together and do not require the message in a particular one of them for nested lists. The record readers turn an inner failure into their own "Wrong type for ..." error and print the cause, and Project does not carry the cause in what it throws. Demanding one exact place would tie these tests to the reporting and not to the bounds.

The cost stays moderate. The largest new inputs that are actually built are two tracks with full lists and the second reading of a full project; the lists at twice the bound are refused before their elements are read. No expectation depends on ids, because the records built by hand in these tests carry none and the comparisons are only about lengths.

@@ -1,6 +1,7 @@
 // Lists in project, track and chain records are bounded in length as well as the document in
 // bytes: a list at its bound reads, one element more fails with the bound before any element of
-// it is built.
+// it is built. The lists of each track are counted by themselves, and a record written at a bound
+// reads again.
 
 #include "ProjectTestSupport.h"
 
@@ -37,6 +38,37 @@
 Json repeated (const Json& element, std::size_t count)
 {
     return Json::array_t (count, element);
+}
+
+// The project with the tracks of both, those of `first` in front.
+Json joined (Json first, const Json& second)
+{
+    for (const auto& track : second.at ("tracks"))
+        first["tracks"].push_back (track);
+    return first;
+}
+
+// What the failed reading of a project says: the thrown error, then the console.
+std::string reportOfFailedRead (const Json& project)
+{
+    ::testing::internal::CaptureStderr();
+    std::string error;
+    try
+    {
+        fromJson<std::shared_ptr<Project>> (project);
+        ADD_FAILURE() << "a list past its bound was read";
+    }
+    catch (const DecodingError& failure)
+    {
+        error = failure.describe();
+    }
+    return error + "\n" + ::testing::internal::GetCapturedStderr();
+}
+
+// The sentence for a list of `held` elements that passed the bound `message` states.
+std::string boundPassed (const std::string& message, std::size_t held)
+{
+    return message + "; this one holds " + std::to_string (held) + ".";
 }
 
 struct BoundCase
@@ -46,19 +78,20 @@
     Json element;
     // The project whose one bounded list is `list`.
     std::function<Json (Json list)> project;
-    // How many elements the read project holds in that list.
-    std::function<std::size_t (const Project&)> count;
+    // How many elements the read project holds in that list of the track at the index (the list
+    // of tracks itself needs no index).
+    std::function<std::size_t (const Project&, std::size_t track)> count;
     std::string message;
 };
 
-const Track& firstTrack (const Project& project)
-{
-    return *project.tracks().get().front();
-}
-
-const Chain& firstChain (const Project& project)
-{
-    return *firstTrack (project).modules().get().front();
+const Track& trackAt (const Project& project, std::size_t index)
+{
+    return *project.tracks().get().at (index);
+}
+
+const Chain& firstChain (const Project& project, std::size_t track)
+{
+    return *trackAt (project, track).modules().get().front();
 }
 
 class RecordBounds : public ::testing::TestWithParam<BoundCase>
@@ -69,35 +102,59 @@
 {
     const auto& c = GetParam();
     const auto read = fromJson<std::shared_ptr<Project>> (c.project (repeated (c.element, c.bound)));
-    EXPECT_EQ (c.count (*read), c.bound);
+    EXPECT_EQ (c.count (*read, 0), c.bound);
 
     // Elements that are no records at all: read one by one, the first would fail as itself.
-    ::testing::internal::CaptureStderr();
-    std::string error;
-    try
-    {
-        fromJson<std::shared_ptr<Project>> (c.project (repeated (Json (1), c.bound + 1)));
-        ADD_FAILURE() << "a list past its bound was read";
-    }
-    catch (const DecodingError& failure)
-    {
-        error = failure.describe();
-    }
-    const auto console = ::testing::internal::GetCapturedStderr();
-    const auto reported = error + "\n" + console;
-    EXPECT_NE (reported.find (c.message + "; this one holds " + std::to_string (c.bound + 1) + "."), std::string::npos)
-        << reported;
+    const auto reported = reportOfFailedRead (c.project (repeated (Json (1), c.bound + 1)));
+    EXPECT_NE (reported.find (boundPassed (c.message, c.bound + 1)), std::string::npos) << reported;
     EXPECT_EQ (reported.find ("Expected to decode"), std::string::npos) << reported;
+}
+
+TEST_P (RecordBounds, WellFormedElementsPastTheBoundFailWithTheirNumber)
+{
+    const auto& c = GetParam();
+    for (const auto held : { c.bound + 1, c.bound * 2 })
+    {
+        const auto reported = reportOfFailedRead (c.project (repeated (c.element, held)));
+        EXPECT_NE (reported.find (boundPassed (c.message, held)), std::string::npos) << reported;
+    }
+}
+
+TEST_P (RecordBounds, TheListOfASecondTrackIsCountedByItself)
+{
+    const auto& c = GetParam();
+    if (std::string (c.what) == "tracks")
+        GTEST_SKIP() << "a project has one list of tracks";
+
+    const auto full = c.project (repeated (c.element, c.bound));
+    const auto read = fromJson<std::shared_ptr<Project>> (joined (full, full));
+    ASSERT_EQ (read->tracks().get().size(), 2u);
+    EXPECT_EQ (c.count (*read, 0), c.bound);
+    EXPECT_EQ (c.count (*read, 1), c.bound);
+
+    // A full list in front neither hides the one too long nor adds to its number.
+    const auto reported = reportOfFailedRead (joined (full, c.project (repeated (Json (1), c.bound + 1))));
+    EXPECT_NE (reported.find (boundPassed (c.message, c.bound + 1)), std::string::npos) << reported;
+    EXPECT_EQ (reported.find ("Expected to decode"), std::string::npos) << reported;
+}
+
+TEST_P (RecordBounds, AProjectWrittenAtTheBoundReadsAgain)
+{
+    const auto& c = GetParam();
+    const auto read = fromJson<std::shared_ptr<Project>> (c.project (repeated (c.element, c.bound)));
+    const auto again = fromJson<std::shared_ptr<Project>> (JsonCoder<Project>::encode (*read));
+    EXPECT_EQ (c.count (*again, 0), c.bound);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Lists, RecordBounds,
     ::testing::Values (
         BoundCase { "tracks", recordBounds::tracksPerProject, trackRecord(), [] (Json list) { return projectRecord (std::move (list)); },
-                    [] (const Project& p) { return p.tracks().get().size(); }, "A project holds at most 256 tracks" },
+                    [] (const Project& p, std::size_t) { return p.tracks().get().size(); },
+                    "A project holds at most 256 tracks" },
         BoundCase { "chains", recordBounds::chainsPerTrack, chainRecord(),
                     [] (Json list) { return projectRecord (Json::array ({ trackRecord (std::move (list)) })); },
-                    [] (const Project& p) { return firstTrack (p).modules().get().size(); },
+                    [] (const Project& p, std::size_t at) { return trackAt (p, at).modules().get().size(); },
                     "A track holds at most 64 chains" },
         BoundCase { "locked effects", recordBounds::itemsPerList, itemRecord(),
                     [] (Json list) {
@@ -105,11 +162,11 @@
                         track["locked_effects"] = std::move (list);
                         return projectRecord (Json::array ({ track }));
                     },
-                    [] (const Project& p) { return firstTrack (p).lockedEffects().get().size(); },
+                    [] (const Project& p, std::size_t at) { return trackAt (p, at).lockedEffects().get().size(); },
                     "A track holds at most 256 locked effects" },
         BoundCase { "items", recordBounds::itemsPerList, itemRecord(),
                     [] (Json list) { return projectRecord (Json::array ({ trackRecord (Json::array ({ chainRecord (std::move (list)) })) })); },
-                    [] (const Project& p) { return firstChain (p).videoEffects().get().size(); },
+                    [] (const Project& p, std::size_t at) { return firstChain (p, at).videoEffects().get().size(); },
                     "A chain holds at most 256 items" },
         BoundCase { "items after the feedback", recordBounds::itemsPerList, itemRecord(),
                     [] (Json list) {
@@ -117,7 +174,7 @@
                         chain["post_feedback"] = std::move (list);
                         return projectRecord (Json::array ({ trackRecord (Json::array ({ chain })) }));
                     },
-                    [] (const Project& p) { return firstChain (p).postFeedback().get().size(); },
+                    [] (const Project& p, std::size_t at) { return firstChain (p, at).postFeedback().get().size(); },
                     "A chain holds at most 256 items after its feedback" }),
     [] (const ::testing::TestParamInfo<BoundCase>& info) {
         std::string name;
@@ -156,8 +213,14 @@
 
     chain["video_effects"].erase (chain["video_effects"].begin());
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ (fromJson<std::shared_ptr<Chain>> (chain)->videoEffects().get().size(), recordBounds::itemsPerList);
+    const auto read = fromJson<std::shared_ptr<Chain>> (chain);
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ (read->videoEffects().get().size(), recordBounds::itemsPerList);
+
+    // Written again, the legacy layer is one of the items and not one more beside them.
+    const auto written = JsonCoder<Chain>::encode (*read);
+    EXPECT_EQ (written.at ("video_effects").size(), recordBounds::itemsPerList);
+    EXPECT_EQ (fromJson<std::shared_ptr<Chain>> (written)->videoEffects().get().size(), recordBounds::itemsPerList);
 }
 
 } // namespace
